When a search ends without a page, `lastFailure` can give the wrong reason. Attempts overlap, and the text kept is from whichever worker finished last. An old, slow post can therefore replace the reason of a newer attempt, and a post that fails because the run told it to stop can hide why the site refused an earlier one. A second run on the same object can also report a reason from the first. Report the latest attempt that failed by itself in this run. Use a stopped attempt's reason if no attempt failed by itself.

`outcome.lastFailure` is meant to say why a search brought nothing, and whoever runs the search probably shows it to the user or logs it. Today it comes from a single string, `failures_->last`. Every worker whose answer has an empty body assigns its own text to that string under the mutex. The mutex makes the write safe, but it does not decide which text deserves to stay. The last writer wins.

The first problem is order. Attempts can be in flight together, so they do not have to end in the order in which they started. Suppose attempt 1 is slow and attempt 2 fails quickly with "status 503". If attempt 1 then ends with "timed out", `last` becomes "timed out", although attempt 2 is the more recent contact with the site. The field's name promises the last attempt, while the code delivers the last worker to finish.

The second problem is worse, because the run causes it itself. `StopWorkers` calls `RequestStop` on every worker still listed and then gives them a grace period. Only after that does `Run` read the string. A post that is cut short in this way comes back with an empty body, so it also writes its text. That text probably describes the interruption, or it is empty. Either way it replaces a useful reason at the very end of the run, just before the reason is copied into the outcome.

A concrete case has two attempts, no page, and attempt 1 still running when the run winds down. Attempt 2 has failed with "status 503", and attempt 1 answers the stop with "request stopped". Under the present lines `lastFailure` is "request stopped". Under the new lines attempt 2 is stored as a failure of its own and attempt 1 as a stopped one, so `lastFailure` is "status 503".

The third problem is the lifetime of the string. `failures_` is created in the constructor, and `Run` only begins a new search number without clearing `last`. If `Run` is called again on the same object and none of its attempts has recorded a reason when the outcome is built, the text from the previous search is reported. A worker that outlives the grace period of the first run could also write into the storage that the second run reads.

I considered copying `last` just before the workers are stopped. That would protect the reason from the stop, but it would leave the ordering problem in place. It would also lose the text when the only failures come from stopped attempts, which is reported today. A better place for the decision is `Failures` itself, since it already owns the mutex. It can number the attempts, accept a failure together with what is known about it, and choose which reason to return.

Each attempt therefore takes a number from `AddAttempt` while the worker's captures are built, on the thread that runs the loop. The numbers follow start order. `Record` keeps two entries, one for attempts that failed by themselves and one for attempts that had been told to stop. Within an entry, a lower attempt number never replaces a higher one. `Last` returns the first entry if it holds anything, and otherwise the second.

Whether an attempt was stopped is read from the worker's own `stop` flag after the poster has returned. There is a small race here: a post can fail by itself and the stop can arrive before the flag is read. Such a failure is filed as stopped, so an earlier attempt's own reason may be preferred over it. I accept that, because the text is still a genuine failure from the same run, and the stopped reason remains available when nothing better exists. Judging by the wording of the failure text would be far more fragile, since that text belongs to the poster.

For the lifetime, `Run` creates a fresh `Failures` when it begins. The worker's lambda captures the shared pointer by value, so a late worker from an earlier run keeps writing to the old object, and that object is freed when its last holder lets go. With this in place the constructor has no reason to create one, because it would be discarded at the start of `Run`. The slot's handling of late answers through `attempt.searchNumber` is not touched.

Some edge cases keep their present result. If all failing attempts were stopped, one of their reasons is still reported, now chosen by start order. If the newest attempt that failed by itself gives an empty text, the field is empty, because I treat that attempt as the latest one and do not search further back. `lastFailure` is still filled only when the outcome has no page. An attempt that delivers a body records nothing, whether or not it was told to stop.

Callers can notice one more effect. A cancelled search also reaches the end with an empty page, so it also carries a `lastFailure`. Where an earlier attempt had failed by itself, the field now names that failure instead of the interruption caused by the cancel. `outcome.cancelled` still says that the search was cancelled, so no caller needs the text for that. I should still check that nothing compares the text with a particular stop message.

Tests can drive this through an injected poster. One should hold attempt 1 until its stop flag is set, let attempt 2 fail with a distinct text, and expect the text of attempt 2. One should let attempt 1 fail by itself after attempt 2 has failed, and again expect attempt 2. One should have only a stopped attempt and expect its text. The last should run the same object twice, with the second run recording no reason, and expect an empty `lastFailure`.

@@ -4,10 +4,44 @@
 #include <mutex>
 #include <utility>
 
-// Why the attempts that ended brought nothing, written by their workers.
+// Why the attempts of one run brought no page, written by their workers. Attempts overlap, so
+// they may end in another order than they started in.
 struct SearchLoop::Failures {
-  std::mutex mutex;
-  std::string last;
+ public:
+  // The number an attempt records its failure under. Attempts are numbered as they start.
+  int AddAttempt() {
+    const std::lock_guard lock(mutex_);
+    return ++attempts_;
+  }
+
+  // `stopped` says that the attempt had been told to stop by the time it ended: its reason
+  // then probably speaks of the stop and not of the site.
+  void Record(int attempt, bool stopped, std::string reason) {
+    const std::lock_guard lock(mutex_);
+    Failure& latest = stopped ? stopped_ : unprompted_;
+    // A slow attempt does not replace what a later one has already recorded.
+    if (attempt < latest.attempt) return;
+    latest.attempt = attempt;
+    latest.reason = std::move(reason);
+  }
+
+  // The reason of the latest attempt that failed by itself. The reason of a stopped attempt
+  // is used when there is no such attempt.
+  std::string Last() {
+    const std::lock_guard lock(mutex_);
+    return unprompted_.attempt > 0 ? unprompted_.reason : stopped_.reason;
+  }
+
+ private:
+  struct Failure {
+    int attempt = 0;  // Numbers start at 1: 0 means that nothing is recorded yet.
+    std::string reason;
+  };
+
+  std::mutex mutex_;
+  int attempts_ = 0;
+  Failure unprompted_;
+  Failure stopped_;
 };
 
 namespace {
@@ -27,12 +61,13 @@
                   ? std::move(poster)
                   : SearchPoster([](const SearchAttempt& attempt, const std::atomic<bool>& stop) {
                       return SearchRequest(attempt, &stop);
-                    })),
-      failures_(std::make_shared<Failures>()) {}
+                    })) {}
 
 SearchOutcome SearchLoop::Run(const KeywordSource& keyword, const AttemptDone& attemptDone) {
   SearchOutcome outcome;
   searchNumber_ = slot_.BeginSearch();
+  // Each run has its own: a worker left over from an earlier run keeps writing to the old one.
+  failures_ = std::make_shared<Failures>();
   while (!cancelled_) {
     WaitForRoom();
     if (cancelled_) break;
@@ -56,8 +91,7 @@
   // Checked after the workers' wait too: the window may have been closed during it.
   outcome.cancelled = cancelled_;
   if (cancelled_) outcome.page.clear();
-  const std::lock_guard lock(failures_->mutex);
-  if (outcome.page.empty()) outcome.lastFailure = failures_->last;
+  if (outcome.page.empty()) outcome.lastFailure = failures_->Last();
   return outcome;
 }
 
@@ -70,12 +104,14 @@
   // The worker gets its own copy of what it needs: it never reads a control.
   SearchPage& slot = slot_;
   current_ = StartWorker([&slot, poster = poster_, failures = failures_,
+                          attemptNumber = failures_->AddAttempt(),
                           attempt = MakeSearchAttempt(profile_, keyword, searchNumber_)](
                              int, const std::atomic<bool>& stop) {
     SearchAnswer answer = poster(attempt, stop);
     if (answer.body.empty()) {
-      const std::lock_guard lock(failures->mutex);
-      failures->last = std::move(answer.failure);
+      // The flag is read once the post has ended: a stop may have been what ended it.
+      const bool stopped = stop.load();
+      failures->Record(attemptNumber, stopped, std::move(answer.failure));
     } else {
       slot.Deliver(attempt.searchNumber, std::move(answer.body));
     }
@@ -105,7 +141,8 @@
 }
 
 // Answers that come now could no longer be used, and the slot must not be written once the
-// run has returned.
+// run has returned. A post that ends without a page because of this stop is recorded as
+// stopped, so it does not hide why another attempt failed by itself.
 void SearchLoop::StopWorkers() {
   for (const WorkerHandle& worker : workers_) worker->RequestStop();
   const std::int64_t deadline = timing_.now() + kWorkerStopGraceMs;
